`rkmon can create`, `can edit` and `can delete` answer with only the action, the category and yes or no. When the answer surprises, nothing shows which service, project and token file it belongs to, or that the category was typed with a stray blank. Please add an `--explain` option to these three commands. Once the question is answered, it should report on standard error the action and category asked about, the service address, the project identifier, the token file and any profile in use. Standard output and the exit status must stay as they are, with or without the option.

All three questions end in `answer`. It puts the question through `session.ask`, writes one row with ACTION, CATEGORY and PERMITTED, adds the text "permitted" or "not permitted", and returns `ExitCode::Success` or `ExitCode::NotPermitted`. That is enough for a script, but thin for a person who expected the other answer. The result depends on the service, the project and the token as much as on the category, and the row names none of those three.

The likely causes of a surprising refusal are mundane: another profile is in use, the token file is not the intended one, the project is the wrong one, or the category is mistyped. `session.configuration()` already holds the address, the token file and the profile, and `session.project()` gives the project's identifier. The command therefore has every fact it needs and simply does not report it.

I make this an option, not a note on every refusal. The commands are meant for lines such as `rkmon can create Slope && echo yes`, where "no" is an ordinary answer, and several lines on standard error each time would be noise. An option also covers the opposite surprise, a "permitted" that nobody expected, which a note tied to refusals would miss.

The facts go through `session.note`, which writes to standard error at once. Adding columns to the sheet is the other obvious way, but the JSON keys and CSV headings are what scripts read, so the row should not grow. `session.noteAfterwards` would also be possible. I prefer `note` because it is documented as writing to standard error, and the collected result then follows the context that explains it. The order matters little, since the two streams are separate.

Take `rkmon can create "Slope "` with a blank at the end, project `p1`, token file `token.txt`, no profile, and a service that refuses. Today the user gets "not permitted" and status 3, and the blank is easy to overlook. With `--explain` the result and the status are the same, and standard error also gets `asked for "create" in category "Slope "`, then the service address, `project: p1` and `token file: token.txt`. The quotes are there to make the blank visible. Without the option, the same call prints what it prints today.

The explanation comes after the question has been answered. By then `session.projectData()` has needed the project inside the lambda, so a project given by name has been looked up and `session.project()` should only return the identifier it found. If the request fails, `session.ask` throws and the explanation is never reached. I accept that, because such a failure carries its own message, which is built with the service address and the token file at hand. The profile may be empty when none is in use, so its line appears only when there is one, together with the configuration file it belongs to. I do not claim that each setting came from that profile, because options and environment variables can supply settings too. The token itself is never printed, only the name of its file.

I considered asking the service for its categories, to say outright whether the category exists. That would add a second request that can fail after the real answer is known, and then the command would have to decide which of the two outcomes sets the exit status. Showing exactly what was asked gives most of the benefit without that risk.

The flag has to travel from the command line to `answer`. `CategoryOptions` gets a boolean that defaults to false, and `answer` takes the whole record instead of only the category, so `canCreate`, `canEdit` and `canDelete` pass `options` on. Registering the flag in `addQuestion` gives it to all three commands at once. The help of each command gains the option and an example line, so the comment that speaks of both example lines needs adjusting, and the description at the top of the file should mention the option as well.

A test should run one permitted and one refused question, each with and without `--explain`, and check that standard output and the status are equal within each pair: 0 for the permitted one and 3 for the refused one. It should check that standard error names the action, the quoted category, the address, the project and the token file when the option is given, and that a profile line appears only when a profile is in use. Running the refused case with `--json` as well would show that the notes stay out of the document.

@@ -3,7 +3,8 @@
  * required CATEGORY. Every question ends in answer, which gets a pointer to one RKMonitoringData
  * member and calls it on the project data inside session.ask. The answer is written as a one-row
  * table plus a short text. It also becomes the exit status, so scripts can test it without reading
- * the output.
+ * the output. With --explain, standard error also gets what the answer rests on: the action and the
+ * category as they were asked about, the service, the project, the token file and the profile in use.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -15,13 +16,33 @@
 struct CategoryOptions
 {
     QString category;
+    // Whether to tell what the answer rests on, too.
+    bool explains = false;
 };
+
+// Tells what the answer rests on. This goes to standard error, so that the result on standard output
+// is the same with and without it. The question has needed the project before, so its identifier is
+// known by now.
+void explain(Session& session, const QString& action, const QString& category)
+{
+    const Configuration& configuration = session.configuration();
+    // The quotes make blanks at the ends of the category visible.
+    session.note(QStringLiteral("asked for \"%1\" in category \"%2\"").arg(action, category));
+    session.note(QStringLiteral("service: %1").arg(configuration.baseApi));
+    session.note(QStringLiteral("project: %1").arg(session.project()));
+    session.note(QStringLiteral("token file: %1").arg(configuration.tokenFile));
+    if (!configuration.profile.isEmpty()) {
+        session.note(QStringLiteral("profile: %1 in %2")
+                         .arg(configuration.profile, configuration.configFile));
+    }
+}
 
 // The member pointer is called inside the lambda, so the question is put to the project data only
 // through session.ask, together with a purpose text such as: ask whether you may create
 // monitorings of "Slope".
-ExitCode answer(Session& session, const QString& action, const QString& category, Question question)
+ExitCode answer(Session& session, const QString& action, const CategoryOptions& options, Question question)
 {
+    const QString& category = options.category;
     const bool isPermitted =
         session.ask(QStringLiteral("ask whether you may %1 monitorings of \"%2\"").arg(action, category),
                     [&] { return (session.projectData().*question)(category); });
@@ -31,6 +52,9 @@
                                column::text("PERMITTED", "permitted")},
                               {{action, category, isPermitted}}},
                              isPermitted ? QStringLiteral("permitted") : QStringLiteral("not permitted"));
+    if (options.explains) {
+        explain(session, action, category);
+    }
     // Only the exit code tells the two answers apart; the group's help promises status 3 for
     // NotPermitted.
     return isPermitted ? ExitCode::Success : ExitCode::NotPermitted;
@@ -38,19 +62,17 @@
 
 ExitCode canCreate(Session& session, const CategoryOptions& options)
 {
-    return answer(session, QStringLiteral("create"), options.category,
-                  &RKMonitoringData::canCreateMonitoring);
+    return answer(session, QStringLiteral("create"), options, &RKMonitoringData::canCreateMonitoring);
 }
 
 ExitCode canEdit(Session& session, const CategoryOptions& options)
 {
-    return answer(session, QStringLiteral("edit"), options.category, &RKMonitoringData::canEditMonitoring);
+    return answer(session, QStringLiteral("edit"), options, &RKMonitoringData::canEditMonitoring);
 }
 
 ExitCode canDelete(Session& session, const CategoryOptions& options)
 {
-    return answer(session, QStringLiteral("delete"), options.category,
-                  &RKMonitoringData::canDeleteMonitoring);
+    return answer(session, QStringLiteral("delete"), options, &RKMonitoringData::canDeleteMonitoring);
 }
 
 void addQuestion(CLI::App& group, Command& chosen, const char* action, const char* description,
@@ -58,10 +80,14 @@
 {
     const auto [app, values] = options::addSubcommand(group, action, description, chosen, run);
     options::addText(app, "CATEGORY", values->category, "The category")->required()->type_name("CATEGORY");
-    // The command text is reused for both example lines, e.g. "  rkmon can create Slope && echo
+    app.add_flag("--explain", values->explains,
+                 "Also tell, on standard error, which service, project and token file the answer is for");
+    // The command text is reused for each example line, e.g. "  rkmon can create Slope && echo
     // yes".
     const std::string command = std::string("  rkmon can ") + action;
-    options::setExamples(app, (command + " Slope && echo yes\n" + command + " Slope --json").c_str());
+    const std::string examples = command + " Slope && echo yes\n" + command + " Slope --json\n" + command +
+                                 " Slope --explain";
+    options::setExamples(app, examples.c_str());
 }
 
 } // namespace
